The property page tests check what a control change writes into the template record, and separately what a page shows for a record prepared in advance. They never open a second page on a record that an earlier page has edited. A user who picks a codec or an audio format, applies it and comes back to the dialog expects to see that choice. Please cover that round trip for each codec in the video list and for each combination of sample rate, bit depth and channel count on the audio page, so that a mismatch between writing and reading is caught.

The tests look at a page in one direction at a time. The audio change test ends by comparing the record byte for byte with `expected` and then calls `close(made, site)`. Nothing afterwards asks what a page would show for the record that is left behind. The video choice test ends the same way: it checks the dirty state after a refused hand-back and closes the page.

That leaves a gap between writing and reading. A page edits the host's record through its controls, and the next page has to turn that record back into selections. If the two sides disagree about a field, the user applies a choice, opens the dialog again and sees another one. The byte comparison does catch a wrong write, but only against a layout that the test itself states. The round trip checks the result that the user sees.

A wrong selection can also look harmless. The comment above the audio controls test says that a format outside the lists selects the first item of each list. A value that the page could write but not recognise would therefore probably appear as an ordinary first entry, with no error. Only a comparison with the choice that was made exposes this.

I put the second opening into a fixture helper, `shownByNewPage`. It takes a page index, a record and the ids of the combos to read. It creates its own `FakePageHost` and `FakePageSite`, goes through the existing `open` and `close`, and returns the selected texts. Because it uses `open`, the later page goes through the same host sequence as the first one. The helper also expects `host.references` to be 0 after closing, so a page that keeps the host object is noticed here too.

I considered opening the second page while the first is still on screen, inside the existing loops. I prefer to close the first page before opening the next one. That is the order in which a user comes back to the dialog, and it does not make the test depend on how the headless model handles two windows at once. It also means that the first page cannot influence the second except through the record.

For video, a new test walks `tables.codecInfos.rows`. For each row it opens a page, picks item `i` in combo 1001, applies, closes, and expects the later page to show `codec.name`. The same record is carried through the loop, so each choice has to replace the one before it. A fresh record per row would be weaker, because the row that the template already uses would then be the only starting point.

For audio, the four rates, two bit depths and two channel counts give 16 combinations, and one loop over `choice` covers them. For `choice` 11, the rate index is 11 / 4 = 2, the depth index is 11 / 2 % 2 = 1 and the count index is 11 % 2 = 1. The test picks those items in 1009, 1011 and 1013 and expects a later page to select 44100, 24 and 2. If the page wrote a bit depth that it could not read back, the later page would presumably show 16, and the comparison would fail. Today no test performs this sequence, so such an error could pass.

`choice` 0 is the weak case, since 22050, 16 and 1 are also the first items and a page that fell back would look right. I keep it for completeness, and the other 15 combinations each differ from the first items in at least one list. The test writes 1 at offset 60 of the record before it starts, so that audio is on and does not depend on the template's own setting. The failure message prints `choice`, from which the three indices follow.

The existing audio change test gets one check at its end as well. By then the record holds 48000 Hz, because `chosen.rate` has just been set to that and the bytes have been compared. The depth and channel count still come from the earlier picks, 24 bits and mono. A later page should therefore select "Uncompressed PCM", 48000, 24 and 1. This adds a case in which the formats are rebuilt by the check box and not by a combo.

I compare visible texts and not raw record fields, because the fields already have their byte comparison. It also keeps the new tests from assuming anything about parts of the audio format that the dialog does not show. The comment at the top of the file lists what the tests cover, so it has to mention the later page too. The plug-in and the harness stay as they are, because the helper needs only calls that these tests already make.

@@ -1,6 +1,7 @@
 // The render templates' property pages as the host drives them: the page
 // site, objects and activation, the dialogs on the headless model, each
-// control change against the whole template record, and applying.
+// control change against the whole template record, applying, and what a page
+// opened later on the edited record shows.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
         EXPECT_EQ(setSite(page, nullptr), S_OK);
         EXPECT_EQ(callSlot<ULONG>(page, kRelease), 0u);
         EXPECT_EQ(site.references, 0u);
+    }
+
+    // The selected text of each of `combos` in a new page opened on `record`. The page has its own
+    // host and site and is closed again.
+    std::vector<std::u16string> shownByNewPage(std::int32_t index, SfTemplateRecord* record,
+                                               const std::vector<int>& combos) {
+        FakePageHost host(record);
+        FakePageSite site;
+        void* made = page(index);
+        headless::Window& window = open(made, host, site);
+        std::vector<std::u16string> texts;
+        for (int id : combos)
+            texts.push_back(selectedText(*window.control(id)));
+        close(made, site);
+        EXPECT_EQ(host.references, 0u);
+        return texts;
     }
 
     vegas::CRenderFileClass* renderClass_ = nullptr;
@@ -351,6 +368,25 @@
     EXPECT_EQ(callSlot<HRESULT>(made, kApply), E_FAIL);
     EXPECT_EQ(dirtyState(made), S_OK);
     close(made, site);
+}
+
+// Each codec, once chosen and applied, is the one a later page selects. The same record goes
+// through the whole loop, so each choice has to replace the one before it.
+TEST_F(PropertyPages, VideoChoiceShowsInALaterPage) {
+    const vegas::FormatTables& tables = vegas::moduleTables().formatTables();
+    Record record = templateRecord(1);
+    for (std::size_t i = 0; i < tables.codecInfos.rows.size(); ++i) {
+        const vegas::CodecInfo& codec = tables.codecInfos.rows[i];
+        FakePageHost host(record.get());
+        FakePageSite site;
+        void* made = page(kVideoPage);
+        headless::Window& window = open(made, host, site);
+        pick(&window, 1001, static_cast<int>(i));
+        EXPECT_EQ(callSlot<HRESULT>(made, kApply), S_OK);
+        close(made, site);
+        EXPECT_EQ(shownByNewPage(kVideoPage, record.get(), {1001}),
+                  std::vector<std::u16string>{codec.name});
+    }
 }
 
 // The audio lists are fixed: one PCM entry, four rates, two bit depths and two channel counts. A
@@ -461,6 +497,9 @@
     putTemplateAudioFormats(expected.get(), chosen);
     EXPECT_EQ(std::memcmp(record.get(), expected.get(), record->totalSize), 0);
     close(made, site);
+    // A later page selects the formats that the check box rebuilt.
+    EXPECT_EQ(shownByNewPage(kAudioPage, record.get(), {1003, 1009, 1011, 1013}),
+              (std::vector<std::u16string>{u"Uncompressed PCM", u"48000", u"24", u"1"}));
 }
 
 TEST_F(PropertyPages, AudioOffOpensDisabled) {
@@ -475,6 +514,31 @@
     for (int id : {1003, 1009, 1011, 1013})
         EXPECT_FALSE(window.control(id)->enabled) << id;
     close(made, site);
+}
+
+// All 16 combinations of rate, bit depth and channel count, each applied and then read back by a
+// later page.
+TEST_F(PropertyPages, AudioChoicesShowInALaterPage) {
+    const char16_t* rates[] = {u"22050", u"32000", u"44100", u"48000"};
+    const char16_t* depths[] = {u"16", u"24"};
+    const char16_t* counts[] = {u"1", u"2"};
+    Record record = templateRecord(1);
+    putAt(record.get(), 60, std::int32_t{1});
+    for (int choice = 0; choice < 16; ++choice) {
+        const int rate = choice / 4, depth = choice / 2 % 2, count = choice % 2;
+        FakePageHost host(record.get());
+        FakePageSite site;
+        void* made = page(kAudioPage);
+        headless::Window& window = open(made, host, site);
+        pick(&window, 1009, rate);
+        pick(&window, 1011, depth);
+        pick(&window, 1013, count);
+        EXPECT_EQ(callSlot<HRESULT>(made, kApply), S_OK);
+        close(made, site);
+        EXPECT_EQ(shownByNewPage(kAudioPage, record.get(), {1009, 1011, 1013}),
+                  (std::vector<std::u16string>{rates[rate], depths[depth], counts[count]}))
+            << choice;
+    }
 }
 
 TEST_F(PropertyPages, SourceFormatIsCopied) {
